The observer-run fuzz target never turns on full precision or a station filter, so those parts of the run get no fuzzing. Let the first line pick them with three more letters: f for full precision, o to keep only one station, x to leave that station out (o wins if both stand). The station should come from the fuzzed records themselves, so that the filter really matches something. The target should also fail when a listing is made from fewer than two records that the filter keeps, or when the note about unread digits is repeated, said under full precision, or said without such digits.

The target turns letters of its first line into options, one `picks.find` per field of `ObserverOptions`. Today the letters cover each object, keep going, skip non-positions, JSON and the three extras. `FullPrecision`, `Stations` and `ExcludedStations` are also fields of that struct, but no letter reaches them, so they keep their defaults, false and two empty lists, in every fuzzed run.

That gap matters because these three options decide how a record is read and whether it is taken at all. Full precision extends a field by column 32, 44 or 56 when that column is not blank, so arbitrary bytes in those columns go through the text conversions only in that mode. The filters depend on columns 78-80, which are equally arbitrary in fuzzed input. Both are the kind of code that this target exists to exercise.

Full precision is a plain flag, so it gets the letter f and follows the pattern of its neighbours. With the first line `f`, the present lines find no known letter and run with `FullPrecision` false. With the new line the same input runs with `FullPrecision` true. The step unit still comes from the first byte, as the head comment says, so the new letters do not alter that rule.

A filter needs a code as well as a letter. I could fix one such as 568, but then most mutated inputs would hold no record of that station, and the filter would only ever drop everything or nothing. I could add another header line for the code, but that would shift the layout and make existing inputs mean something else. Taking the code from the first suitable record keeps the layout and guarantees that at least one record matches.

I accept only a station of three digits, tested with `HasDigitShape` against "999". Real codes can also contain letters, but digits avoid any question of upper and lower case between the option and the record, which matters because I compare them exactly in a check. If no record has such a station, the lists stay empty and o and x have no effect. The station is read only after `IsObservationLine` has confirmed at least 80 characters, so `substr(77, 3)` is always in range.

Picking o and x together would ask for one station and exclude the same one. Whether the command line accepts that combination still has to be checked, and a selection that contradicts itself teaches little, so x is looked at only when o is absent. The head comment states this, since whoever writes a seed input needs to know it.

More options alone would only look for crashes, so I also want checks specific to them. The existing condition on a listed outcome is that something was written. A straight-line fit needs two observations, so a listed run must also have at least two records that the filter leaves in. `CountRecordsKept` counts these independently of the run, from the raw lines and the two lists. It counts every line of 80 characters or more, including ones the run may later reject, so it can only overestimate and should not raise a false alarm.

Take three full-length records with stations 568, 568 and 703. Under the present lines a first line of `o` or `x` changes no option, and all three records are taken. Under the new lines `o` puts 568 into `Stations` and the count is 2, so a listing is allowed. With `x`, 568 goes into `ExcludedStations` and the count is 1, so a listed outcome aborts with the input kept. If the run ignored its filter, exactly this input would expose it.

The second check concerns `kDigitsNote`, which the run is documented to say once after records that hold digits the listing does not read. Today that line only has to start with "trasel-cli: " and hold no control byte, so a repeated or unfounded note passes. I compare each line of standard error with the whole notice and count the matches. More than one is a failure, and so is any under full precision, where those digits are read.

A note must also have a reason, so at least one input line has to satisfy `HasDigitsBeyondListing`. I ask this of all the lines and not only of the kept ones, because the run may look for such digits before it applies the station filter. I leave the opposite direction alone: a missing note is not an error here, since a run that fails may well end before it says anything about digits.

The existing checks stay as they are and now apply to the new modes too, so JSON must still be valid and notices must still be clean under a filter. Seed inputs worth keeping are one with a digit in column 32, run with and without f, and the three-record example, run with o, with x and with both. Any stored input whose first line already contains f, o or x now selects these options, which is acceptable because the checks hold for every combination. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,12 +1,17 @@
 // The observer's run (trasel-cli's options) on fuzzed lines. The first line
 // picks the options by its letters (e each object, k keep going, s skip
-// non-positions, j JSON, r rates, d residuals, u uncertainty) and the step
-// unit by its first byte; the next four are the start date, time, step and
-// count texts (a count above 200 is passed over, to keep a run short); the
-// rest are the input's lines. Checked besides "no crash": standard output
+// non-positions, j JSON, r rates, d residuals, u uncertainty, f full
+// precision, o only one station, x all but that station; o wins over x) and
+// the step unit by its first byte; the next four are the start date, time,
+// step and count texts (a count above 200 is passed over, to keep a run
+// short); the rest are the input's lines, whose first station of three
+// digits is the one of o and x. Checked besides "no crash": standard output
 // is empty or one whole, valid JSON document in JSON; a listing begins with
-// the speed line; every line on standard error is a notice, "trasel-cli: "
-// and no control byte, or the plain two-observation message.
+// the speed line and comes from two records or more of the stations kept;
+// every line on standard error is a notice, "trasel-cli: " and no control
+// byte, or the plain two-observation message; the note of digits not read
+// is said once at most, and only where it is true.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,40 @@
     std::FILE* file_;
 };
 
+// Columns 78-80 of an observation line, as they stand.
+std::string_view StationColumns(std::string_view record)
+{
+    return record.substr(77, 3);
+}
+
+// The first station of three digits among the observation lines, so that a
+// filter by it meets a record; empty when there is none.
+std::string FirstDigitStation(const std::vector<std::string_view>& lines)
+{
+    for (const std::string_view line : lines) {
+        if (IsObservationLine(line) && HasDigitShape(StationColumns(line), "999"))
+            return std::string(StationColumns(line));
+    }
+    return {};
+}
+
+// The observation lines whose station the options' filters leave in.
+std::size_t CountRecordsKept(const std::vector<std::string_view>& lines, const ObserverOptions& options)
+{
+    const auto holds = [](const std::vector<std::string>& codes, std::string_view station) {
+        return std::find(codes.begin(), codes.end(), station) != codes.end();
+    };
+    std::size_t kept = 0;
+    for (const std::string_view line : lines) {
+        if (!IsObservationLine(line))
+            continue;
+        const std::string_view station = StationColumns(line);
+        if ((options.Stations.empty() || holds(options.Stations, station)) && !holds(options.ExcludedStations, station))
+            ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -60,6 +99,7 @@
     options.KeepGoing = picks.find('k') != std::string_view::npos;
     options.SkipNonPositions = picks.find('s') != std::string_view::npos;
     options.Json = picks.find('j') != std::string_view::npos;
+    options.FullPrecision = picks.find('f') != std::string_view::npos;
     options.Extras.Rates = picks.find('r') != std::string_view::npos;
     options.Extras.Residuals = picks.find('d') != std::string_view::npos;
     options.Extras.Uncertainty = picks.find('u') != std::string_view::npos;
@@ -76,6 +116,12 @@
     } catch (const EConvertError&) {
     }
     const std::vector<std::string_view> lines(all.begin() + 5, all.end());
+    if (const std::string station = FirstDigitStation(lines); !station.empty()) {
+        if (picks.find('o') != std::string_view::npos)
+            options.Stations.push_back(station);
+        else if (picks.find('x') != std::string_view::npos)
+            options.ExcludedStations.push_back(station);
+    }
 
     MemoryStream out, err;
     const ObserverOutcome outcome = RunObserver(lines, settings, options, out.File(), err.File());
@@ -89,13 +135,25 @@
         fuzz::Require(listing.starts_with("Velocidad aparente: "), "a listing without its speed line first", listing);
     }
     fuzz::Require(outcome != ObserverOutcome::Listed || !listing.empty(), "listed, and nothing written");
+    fuzz::Require(outcome != ObserverOutcome::Listed || CountRecordsKept(lines, options) >= 2,
+                  "listed from fewer than two records of the stations kept", listing);
 
+    const std::string digitsNotice = "trasel-cli: " + std::string(kDigitsNote);
+    std::size_t digitsNotices = 0;
     for (const std::string_view line : fuzz::InputLines(notices)) {
+        if (line == digitsNotice)
+            ++digitsNotices;
         if (line == kTooFewObservationsMessage)  // no object at all
             continue;
         fuzz::Require(line.starts_with("trasel-cli: "), "a line on standard error that is no notice", line);
         for (const char c : line)
             fuzz::Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte on standard error", line);
     }
+    fuzz::Require(digitsNotices <= 1, "the note of digits not read said more than once", notices);
+    if (digitsNotices > 0) {
+        fuzz::Require(!options.FullPrecision, "digits said not to be read under full precision", notices);
+        fuzz::Require(std::any_of(lines.begin(), lines.end(), HasDigitsBeyondListing),
+                      "digits said not to be read, and no line holds any", notices);
+    }
     return 0;
 }
